With JSON output, WriteComparison gives both sides of each difference but never says which facts made them differ. A node's object also carries its row, title and warehouse prompt, which the comparison deliberately ignores, so a reader who compares "a" with "b" can blame the wrong key. Each difference line should carry a "differs" key listing the keys that counted, with those inside an action written like "action.target", or null when one side is absent. When two menus differ though their lines read the same, the text output should name those keys too. Everything else written stays as it is.

WriteComparison decides that two nodes differ by testing the objects from ComparedNode for equality, but the JSON line it then writes holds the objects from NodeJson. These are not the same objects. The compared form leaves out what follows from elsewhere, such as the row and the title, while the written form keeps them. The line therefore shows more differences than the ones that caused it, and nothing in it tells the two sorts apart.

A tool that reads these lines has two choices today. It can compare "a" and "b" itself, in which case it reports a changed row as if it were a finding, or it can repeat the list of ignored keys, which then has to follow this code. Both are poor when the function has the compared objects at hand. Controls have the same problem on a smaller scale, because ComparedControl erases "reason_text" while the written object comes from ControlJson.

The menu has a related gap in the text output. When the objects from MenuJson differ but onlyA and onlyB are both empty, the code copies all of a.menuWords and b.menuWords into them. The reader then gets the same lines twice, once marked A and once marked B, with no hint of what is different. The comment there says that every fact of the menu is in its lines, so this should be rare, but it is exactly the case in which a hint is needed most.

I want the list of keys to come from the same objects that the equality test uses. A small function, DifferingKeys, walks the two objects and returns the names under which they differ. Since it is given the results of ComparedNode and ComparedControl, whatever those erase cannot appear in the list. A key that someone adds to a base builder later is named without any further work, which is worth a remark in the comment at the top of the file.

The alternative would be to remove the ignored keys from "a" and "b" so that only relevant ones remain. That would take away information that consumers may be reading, and the text output also shows those details on purpose. Adding one key after "b" leaves every existing key with its value and its place. I also prefer a flat list of names to a JSON Patch document from the library, because a patch repeats values that the line already holds and addresses them as paths to be applied.

An action is an object within the node's object, so naming only "action" would say little when both sides have one. Where both values under a key are objects, the function calls itself with a prefix and gives names such as "action.target". Where only one side has the key, as when one node is shown and the other is hidden, the name is simply "action". An array is compared whole, so the menu's lines count as a single key.

Take a node whose compared objects agree in everything but the target of the action, while its row is 7 on one side and 9 on the other. The present line gives both objects, and a reader sees at least two keys that differ, "row" and "target". The new line ends with "differs":["action.target"], and the row is absent from the list because ComparedNode removed it. For a control that is "shown" in A and "hidden" in B and is otherwise equal in its compared form, the list is ["state"].

Now take two menus with identical lines whose objects differ only in "view_only", false in one and true in the other. The text today prints the heading "Menú" and then the same lines under A and under B. With the new code a line "  difiere en: view_only" stands directly below the heading, before the two sides. When at least one line belongs to one side alone, that line already tells the reader something, so the text remains as it is.

A side can be absent altogether, and then "a" or "b" is null. There is no pair of objects to walk, and an empty list would claim that nothing differs. I write null for "differs" in that case, as the code already does for the missing side. For a line with both sides present the list should never be empty: the objects were found unequal, and their builders probably add their keys in a fixed order, so the inequality has to lie in some key or value. That matters because ordered_json also takes the order of keys into account when it compares.

One subtlety deserves a comment. For a node that asks for a warehouse first, the compared form probably carries the step that would follow the prompt, so "action.step" in the list refers to that later step even though the written object shows the prompt. I think this is right, because it is the step that the comparison judged. Adjusting the name or the written object would only hide the rule.

The result of the function does not change, which matters because the command-line tool turns it into its exit status, 1 when something differs. When nothing differs, no difference line is written, so the JSON output gains nothing there. The two menu objects are now built once and kept in menuA and menuB, since they serve the test, the list and the output. For nodes and controls I build the compared objects again when writing a difference, which costs a little but only for entries that do differ and only with JSON.

Tests should parse the JSON lines and check the list itself: a node with a changed target and a changed row gives only the target, a node with an action on one side alone gives "action", and an absent side gives null. One more case should alter a menu fact while keeping its lines equal and look for "difiere en" in the text, and a menu with a line of its own should not have it.

@@ -3,8 +3,9 @@
  * explanations side by side to tell where they differ. The Json builders for menu, node and
  * control hold the module's decisions; the JsonLine ones add the schema and the plain words on
  * top, and the Compared ones take keys away, so a key added to a base builder reaches both the
- * output and the comparison. Texts of the explanation are in Latin-1 until U converts them, once,
- * on the way out. Nothing is kept between calls.
+ * output and the comparison. The keys that made two objects differ are named from the objects that
+ * were compared, so such a key is named there without further work. Texts of the explanation are in
+ * Latin-1 until U converts them, once, on the way out. Nothing is kept between calls.
  */
 #include "explain/explain_output.hpp"
 
@@ -274,6 +275,38 @@
   return j;
 }
 
+// The keys in which two compared objects differ: those of `a` in their order, then those that `b`
+// alone has. A key that one side lacks counts. Where both sides hold an object under a key, the
+// keys within it are named in its place, after a dot: "action.target".
+std::vector<std::string> DifferingKeys(const Json& a, const Json& b, const std::string& prefix = "") {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : a.items()) {
+    const auto other = b.find(key);
+    if (other == b.end()) {
+      keys.push_back(prefix + key);
+    } else if (value.is_object() && other->is_object()) {
+      const auto inner = DifferingKeys(value, *other, prefix + key + ".");
+      keys.insert(keys.end(), inner.begin(), inner.end());
+    } else if (value != *other) {
+      keys.push_back(prefix + key);
+    }
+  }
+  for (const auto& item : b.items()) {
+    if (!a.contains(item.key())) keys.push_back(prefix + item.key());
+  }
+  return keys;
+}
+
+// The keys on one line of text. They are ASCII, so they need no conversion.
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WriteComparison(std::ostream& out, const Explanation& a, std::string_view nameA, const Explanation& b,
@@ -292,10 +325,15 @@
     if (std::find(a.menuWords.begin(), a.menuWords.end(), line) == a.menuWords.end()) onlyB.push_back(line);
   }
   // Every fact of the menu is in its lines; should two menus differ in one that no line
-  // tells, both sides' lines are shown whole.
-  if (MenuJson(a) != MenuJson(b)) {
+  // tells, both sides' lines are shown whole. They then read alike, so the text also names
+  // the keys that differ.
+  const Json menuA = MenuJson(a);
+  const Json menuB = MenuJson(b);
+  if (menuA != menuB) {
     differs = true;
-    if (onlyA.empty() && onlyB.empty()) {
+    const std::vector<std::string> keys = DifferingKeys(menuA, menuB);
+    const bool told = !onlyA.empty() || !onlyB.empty();
+    if (!told) {
       onlyA = a.menuWords;
       onlyB = b.menuWords;
     }
@@ -303,11 +341,13 @@
       Json j;
       j["kind"] = "difference";
       j["what"] = "menu";
-      j["a"] = MenuJson(a);
-      j["b"] = MenuJson(b);
+      j["a"] = menuA;
+      j["b"] = menuB;
+      j["differs"] = keys;
       out << j.dump() << '\n';
     } else {
       out << U(Latin1FromUtf8("Menú")) << '\n';
+      if (!told) out << "  difiere en: " << Joined(keys) << '\n';
       for (const auto& line : onlyA) out << "  A: " << U(line) << '\n';
       for (const auto& line : onlyB) out << "  B: " << U(line) << '\n';
     }
@@ -335,6 +375,11 @@
       j["text"] = U(any.text);
       j["a"] = na != nullptr ? NodeJson(*na) : Json(nullptr);
       j["b"] = nb != nullptr ? NodeJson(*nb) : Json(nullptr);
+      // Named from the compared objects, not from "a" and "b": a row or a title that differs there
+      // is not in the list, and for a node that asks for a warehouse "action.step" means the step
+      // after the prompt. Null when one side is absent, as there are no two objects to compare.
+      j["differs"] =
+          na != nullptr && nb != nullptr ? Json(DifferingKeys(ComparedNode(*na), ComparedNode(*nb))) : Json(nullptr);
       out << j.dump() << '\n';
       continue;
     }
@@ -370,6 +415,10 @@
       j["name"] = any.name;
       j["a"] = ca != nullptr ? ControlJson(*ca) : Json(nullptr);
       j["b"] = cb != nullptr ? ControlJson(*cb) : Json(nullptr);
+      // As for a node: from the compared objects, and null when one side is absent.
+      j["differs"] = ca != nullptr && cb != nullptr
+                         ? Json(DifferingKeys(ComparedControl(*ca), ComparedControl(*cb)))
+                         : Json(nullptr);
       out << j.dump() << '\n';
       continue;
     }
